Until log outputs are installed, events go to standard error, and what that fallback takes is fixed at INFO and above for targets without ">". A DEBUG line from start-up code, or from a test that sets up no logging, therefore cannot be seen without a rebuild, and a noisy target cannot be quietened. Let the environment variable VARDEL_FALLBACK_LOG adjust the fallback, using the usual filter directives on top of the present "info". Directives that cannot be parsed should be reported on standard error. With the variable unset, the fallback must take exactly what it takes now, and ">" targets stay excluded.

While no outputs are installed, the rule for standard error is written out in three places, each time as a constant. refresh_fast_paths() sets the plain minimum to LevelFilter::Info, enabled_slow() returns level >= Level::Info for targets without ">", and emit() repeats that comparison before it calls write_fallback(). In addition, g_plain_min starts at Info. A DEBUG event in this state is refused however badly someone wants it, and the start-up phase is exactly when no filter has been set up to let it through.

The natural language for the setting is the one that Filter already parses: a level alone, or a target with a level. A bare level variable would be a little simpler, but it would turn on DEBUG for everything when one target is of interest. I append the variable's text to "info" with a comma, because a later directive overrides an earlier one. "mcu_comm=debug" then keeps INFO for the rest, and "off" silences the fallback. When the variable is unset, the parsed text is "info" alone, which takes the same levels as the old comparison.

I do not want to put the new filter into g_filter, although kFallbackFilter sits there while no outputs are installed. The dispatch and the filter are separate atomics, so a reader could pair the fallback dispatch with the filter of an installation in progress, and standard error would briefly follow the wrong rules. The fallback therefore asks its own filter directly. kFallbackFilter keeps its value and only fills g_filter, so the text of the reloadable filter does not change with the variable either.

Lifetime needs care. Today the fallback branches of enabled_slow() and emit() never touch a Filter object, so they work during static initialisation of other files and also during static destruction. Reading a namespace-scope Filter there would lose that property at both ends. A function-local static that points to an allocated, never deleted Filter solves both: the first caller builds it, whoever that is, and it is still intact for a thread that logs at exit. The price is one small allocation that is kept for the whole process.

The fast path is the part that is easy to miss. log::enabled() compares the level with g_plain_min before it calls enabled_slow(), so changing only the slow checks would leave DEBUG refused at the first comparison. refresh_fast_paths() has to use the most verbose threshold of the fallback filter, and it has to run once even if nobody installs outputs or adds a sink. I run it from an initialiser in this file, under g_publish_mutex, with the current snapshot. Using the current snapshot matters because another file's initialiser may already have added a sink, and its level must still count.

Take a DEBUG event for "mcu_comm::spi" with no outputs and no sinks. Under the present lines g_plain_min is 2 and the event's level is 1, so it is refused in the inline check whatever the environment says. With VARDEL_FALLBACK_LOG set to "mcu_comm=debug", the filter's most verbose threshold is Debug, so g_plain_min becomes 1, the event reaches enabled_slow(), the directive matches as a prefix of the target, and emit() writes the line. A DEBUG event for "hostwarden" passes the inline check too, but enabled_slow() refuses it, since the default for other targets is still Info.

With the value "off" the most verbose threshold is Off, which is 5, so even an ERROR event at level 4 is refused inline, whereas today it is written. Before this file's initialiser has run, g_plain_min still has its starting value of Info. In that short window a DEBUG event from another file's static initialiser stays refused, while an INFO event reaches the slow check and is judged by the new filter. I accept the first limit, because lifting it would mean starting g_plain_min fully open.

A mistyped directive should not vanish silently, so I pass a note callback to Filter::parse(). The callback must not go through the logging front, because that would ask for the fallback filter while it is still being initialised. It hands a WARN event straight to write_fallback(), which needs a declaration ahead of its definition. The line names the variable, so its origin is clear, and it appears whatever level the directives ask for.

Targets with ">" remain outside the fallback. Both conditions keep the is_prefixed() test in front of the filter, so "trace" does not suddenly pour the traffic of ">can" onto standard error. mcu_comm emits such TRACE events by calling log::emit() directly, which is why the test in emit() has to stay as well as the one in enabled_slow(). The variable is read once, so changing the environment later in the process has no effect.

A test should run a child process per value, since the filter is built only once. With the variable unset, INFO appears and DEBUG does not. With "mcu_comm=debug", DEBUG appears for "mcu_comm::spi" but not for "hostwarden". With "off", an ERROR event writes nothing, and with "trace", a ">can" event still writes nothing. One further case should pass a directive with an unknown level and expect a WARN line that names VARDEL_FALLBACK_LOG.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "reloadable_log/core.hpp"
@@ -35,8 +36,8 @@
 }
 
 namespace detail {
-// The lowest level that some output or sink may take; it starts at Info to match the
-// standard-error fallback.
+// The lowest level that some output or sink may take; it starts at Info, the default of the
+// standard-error fallback, and is set from the fallback's own filter before main().
 std::atomic<std::uint8_t> g_plain_min{static_cast<std::uint8_t>(reloadable_log::LevelFilter::Info)};
 std::atomic<bool> g_prefixed_any{false};
 }  // namespace detail
@@ -65,7 +66,35 @@
 constexpr std::uint8_t kOff = static_cast<std::uint8_t>(LevelFilter::Off);
 
 const Dispatch kFallback{};
+// Only the value of g_filter while no outputs are installed; the standard-error fallback goes by
+// fallback_filter().
 const Filter kFallbackFilter = Filter::parse("info", LevelFilter::Info);
+
+// The environment variable with directives for the standard-error fallback, in the syntax of
+// filter.hpp ("debug", "mcu_comm=trace", "off"). They are added to the fallback's "info".
+constexpr const char* kFallbackVariable = "VARDEL_FALLBACK_LOG";
+
+void write_fallback(const Event& event);
+
+// What the standard-error fallback takes of the targets without ">". The variable is read once.
+const Filter& fallback_filter() {
+  // Built by the first caller and never deleted, so events logged during static initialisation
+  // or at exit find it intact.
+  static const Filter* const filter = [] {
+    std::string directives = "info";
+    if (const char* extra = std::getenv(kFallbackVariable)) {
+      directives += ',';
+      directives += extra;
+    }
+    // Written straight out: logging from here would come back to this initialisation.
+    const auto note = [](std::string_view text) {
+      const std::string message = std::string(kFallbackVariable) + ": " + std::string(text);
+      write_fallback({Level::Warn, "reloadable_log", __FILE__, __LINE__, message, {}});
+    };
+    return new const Filter(Filter::parse(directives, LevelFilter::Info, note));
+  }();
+  return *filter;
+}
 
 // Dispatch and filter are two separate atomics, so a reader may briefly pair a new one with an old
 // one; each is complete in itself.
@@ -119,7 +148,7 @@
   // Error (4), the result is 1.
   std::uint8_t plain = kOff;
   bool prefixed = false;
-  if (!d.installed) plain = static_cast<std::uint8_t>(LevelFilter::Info);
+  if (!d.installed) plain = static_cast<std::uint8_t>(fallback_filter().most_verbose());
   for (const auto& out : d.outputs) {
     switch (out.accept) {
       case OutputSpec::Accept::Reloadable:
@@ -141,6 +170,14 @@
   g_plain_min.store(plain, std::memory_order_release);
   g_prefixed_any.store(prefixed, std::memory_order_release);
 }
+
+// Brings the fast path in line with fallback_filter() before main(). Works from the current
+// snapshot, since another file's initialiser may have added a sink already.
+[[maybe_unused]] const bool g_fallback_applied = [] {
+  std::lock_guard lock(g_publish_mutex);
+  refresh_fast_paths(*g_dispatch.load(std::memory_order_acquire), *g_filter.load(std::memory_order_acquire));
+  return true;
+}();
 
 // Caller holds g_publish_mutex.
 void publish(std::unique_ptr<Dispatch> next) {
@@ -263,7 +300,9 @@
   for (const auto& s : d->sinks) {
     if (level >= s.min_level) return true;
   }
-  if (!d->installed) return !reloadable_log::is_prefixed(target) && level >= Level::Info;
+  if (!d->installed) {
+    return !reloadable_log::is_prefixed(target) && reloadable_log::fallback_filter().enabled(level, target);
+  }
   for (const auto& out : d->outputs) {
     if (reloadable_log::output_takes(out, *filter, level, target)) return true;
   }
@@ -339,7 +378,9 @@
     if (level >= s.min_level) s.sink->on_event(event);
   }
   if (!d->installed) {
-    if (!reloadable_log::is_prefixed(target) && level >= Level::Info) reloadable_log::write_fallback(event);
+    if (!reloadable_log::is_prefixed(target) && reloadable_log::fallback_filter().enabled(level, target)) {
+      reloadable_log::write_fallback(event);
+    }
     return;
   }
   // Read once, so every output shows the same time for this event.
